The decoded bounty messages do not say which of their parts actually arrived. The board update always holds an own-bounty record beside a raw flag, and the record means something only when the flag is above 0. The target location message likewise always holds a text and a position, even when the server answers with a refusal code. The code that applies them has to repeat the wire's conditions to know what it may read. Make the presence of the own bounty and of the location explicit in the decoded messages. State changes, events and their order must stay as they are.

Both decoded messages here carry data that is only sometimes real. `BountyUpdate` has `ownFlag` and `own` side by side, and `own` is a full `XuanShangEntry` whether or not the server sent one. `BountyLocation` has `result`, `text` and `location`, and the last two hold defaults whenever `result` is not 0. Nothing in either struct says so, so a reader has to go to the decode function to learn when each member counts.

The cost shows up in the apply functions. `ApplyBountyUpdate` tests `message.ownFlag <= 0`, which is the negation of the `message.ownFlag > 0` in `DecodeBountyUpdate`. `ApplyBountyLocation` tests `message.result != 0`, which is the negation of the `message.result == 0` in its decode. Each wire rule is therefore written twice, and if one side changes without the other, the apply function quietly works on a default record. That is a weakness of form, since the two sides agree today.

`std::optional` states this directly, and the file already uses it as the return type of both decode functions. I make `own` an optional `XuanShangEntry` and drop `ownFlag`, because nothing needs the number once the decision has been made. For the location I group the text and the position into a small struct, `BountyPlace`, and hold that as an optional. The two arrive together or not at all, so one optional describes them better than two would. I include `<optional>` directly, since the message structs now depend on it as well.

The rule that needs most care is the read-over of the own bounty. When the player already holds one, `DecodeBountyUpdate` copies it first and then calls `wire::readOver`, so that the location stays although this message does not bring it. I keep exactly that sequence: emplace an entry, copy the held one into it if there is one, then read over it. Calling `wire::read` instead would look tidier, but it starts from a fresh record and would lose the location.

While I am in that decode function, the detour for the board list can go too. Today a local `wire::Counted<uint8_t, XuanShangEntry>` is filled and its `items` are moved into a `KArray` member. If the message member is itself the `Counted`, the type states the width of the count and the list is read in place. The apply function then passes `message.entries.items` to `replaceAll`, which is still a `KArray<XuanShangEntry>`, so that call receives the same type as before.

For the location, I keep `result` next to the optional, because `CLGE_XuanShangAck` is raised with that code on a refusal. I considered a `std::variant` of refusal code and place, which would rule out every inconsistent combination. For a message with two outcomes it adds more syntax than clarity, and the decode function is the one place that fills both members.

`ApplyBountyLocation` also has two nearly identical blocks that check `play.bountyMine` and then assign `locationText` and `location`, once with empty values and once with the message's. With a place as a value of its own, both become one helper, `SetBountyPlace`, called with an empty place or with the received one. The order relative to the events must not move: a refusal raises `CLGE_XuanShangAck` before it clears the location, and a success stores the location before it raises `CLGE_XuanShangLocUpdate`. A script reacting to either event may read the held bounty at once, so I do not merge the two branches any further.

Take a board update whose flag is 0. Under the present lines, `ownFlag` is 0, `own` is a default entry that nobody should read, and the apply function resets `bountyMine` because 0 <= 0. Under the new lines the test `in.i32() > 0` fails, `own` stays empty, and `bountyMine` is reset because there is no own bounty. A flag of -1 takes the same path in both forms. With a flag of 1 and a bounty already held, both forms copy the held entry, read over it and assign the result into the existing object, so its address does not change.

Now take a location message with result 3. At present `text` and `location` keep their defaults, the acknowledgement is raised with 3, and a held bounty gets an empty text and a zeroed location. Afterwards `place` is empty, the acknowledgement is raised with the same 3, and `SetBountyPlace` assigns the same empty values. With result 0, the text "North gate" and the coordinates 10, 20 and 5, both forms store those values on a held bounty and then raise the location event. Without a held bounty, nothing is stored and the event is still raised.

Messages that are cut short need no extra handling. A failed `WireIn` yields 0 for later reads, and the binding code drops the whole message before the apply function runs. If the body ends before the flag, `in.i32()` gives 0 and `own` stays empty, but that value is never applied. If it ends inside the own bounty, the optional is filled with a partial entry that is discarded in the same way, as it is today.

Tests should go through the message handlers, since the structs are local to this file. The most useful case is a second board update for a held bounty that already has a location: the fields on the wire change and the location survives. Beside it I would pin a flag of 0 and a negative flag clearing the bounty, and a refusal that raises its code and empties the location. A location message with no bounty held should still raise `CLGE_XuanShangLocUpdate`. All of these should pass before and after the change, because only the shape of the decoded messages differs.

@@ -9,6 +9,7 @@
 #include "ListHelpers.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,24 +20,23 @@
 /// \name 390: the board and the own bounty
 struct BountyUpdate {
     uint16_t total { 0 };
-    KArray<XuanShangEntry> entries;
-    int32_t ownFlag { 0 };
-    XuanShangEntry own;
+    wire::Counted<uint8_t, XuanShangEntry> entries;
+    // Empty when the player has taken up no bounty.
+    std::optional<XuanShangEntry> own;
 };
 
 std::optional<BountyUpdate> DecodeBountyUpdate(const InGameState& play, WireIn& in)
 {
     BountyUpdate message;
     message.total = in.u16();
-    wire::Counted<uint8_t, XuanShangEntry> entries;
-    wire::read(entries, in);
-    message.entries = std::move(entries.items);
-    message.ownFlag = in.i32();
-    if (message.ownFlag > 0) {
+    wire::read(message.entries, in);
+    // A flag above 0: the own bounty follows.
+    if (in.i32() > 0) {
+        XuanShangEntry& own = message.own.emplace();
         // Read over the held one: the location it had stays.
         if (play.bountyMine)
-            message.own = *play.bountyMine;
-        wire::readOver(message.own, in);
+            own = *play.bountyMine;
+        wire::readOver(own, in);
     }
     return message;
 }
@@ -44,21 +44,26 @@
 void ApplyBountyUpdate(InGameState& play, const BountyUpdate& message)
 {
     play.bountyTotal = message.total;
-    replaceAll(play.bountyList, message.entries);
-    if (message.ownFlag <= 0)
+    replaceAll(play.bountyList, message.entries.items);
+    if (!message.own)
         play.bountyMine.reset();
     else if (play.bountyMine)
-        *play.bountyMine = message.own;
+        *play.bountyMine = *message.own;
     else
-        play.bountyMine = std::make_unique<XuanShangEntry>(message.own);
+        play.bountyMine = std::make_unique<XuanShangEntry>(*message.own);
     Raise(CLGE_XuanShangUpdate);
 }
 
 /// \name 548: where the own bounty's target is
+struct BountyPlace {
+    KString text;
+    KVector point {};
+};
+
 struct BountyLocation {
     uint8_t result { 0 };
-    KString text;
-    KVector location {};
+    // Present exactly when result is 0; any other result is a refusal.
+    std::optional<BountyPlace> place;
 };
 
 std::optional<BountyLocation> DecodeBountyLocation(WireIn& in)
@@ -66,28 +71,32 @@
     BountyLocation message;
     message.result = in.u8();
     if (message.result == 0) {
-        message.text = in.str();
-        message.location.x = in.f32();
-        message.location.y = in.f32();
-        message.location.z = in.f32();
+        BountyPlace& place = message.place.emplace();
+        place.text = in.str();
+        place.point.x = in.f32();
+        place.point.y = in.f32();
+        place.point.z = in.f32();
     }
     return message;
 }
 
+// Stores the place on the own bounty; nothing without one.
+void SetBountyPlace(InGameState& play, const BountyPlace& place)
+{
+    if (!play.bountyMine)
+        return;
+    play.bountyMine->locationText = place.text;
+    play.bountyMine->location = place.point;
+}
+
 void ApplyBountyLocation(InGameState& play, const BountyLocation& message)
 {
-    if (message.result != 0) {
+    if (!message.place) {
         Raise(CLGE_XuanShangAck, message.result);
-        if (play.bountyMine) {
-            play.bountyMine->locationText = KString();
-            play.bountyMine->location = {};
-        }
+        SetBountyPlace(play, BountyPlace {});
         return;
     }
-    if (play.bountyMine) {
-        play.bountyMine->locationText = message.text;
-        play.bountyMine->location = message.location;
-    }
+    SetBountyPlace(play, *message.place);
     Raise(CLGE_XuanShangLocUpdate);
 }
 
